When Ini_ReadFromFile fails partway through a file, through a read error or lack of memory while parsing, the sections parsed up to that point stay in the store. Their long values are not joined, and they are unsorted even in a sorting store. A caller that gets -5002 or -12 for such a failure should find the store's sections as they were before the call. Successful reads must give the same result as today.

Ini_ReadFromFile gives the caller's own store to the Leser, so DateiLesen adds sections to it while the file is still being read. The variable vorher remembers the old section count, but it only serves as the start index for FortsetzungenVerbinden after a success. If DateiLesen returns INI_LESEFEHLER, the joining and IniSortieren are skipped and the new sections stay where they are. The same happens when std::bad_alloc is thrown during parsing: the handler only sets r to INI_KEIN_SPEICHER. The caller gets an error code together with a half-loaded store.

Take a sorting store that holds one section, Netz, and a file from which Anzeige and Drucker are parsed before a read error. Today the call returns -5002 and leaves Netz, Anzeige, Drucker, which is not in name order, although a store with automatic sorting is supposed to stay ordered. A long value among them is still split into items such as "Pfad Line0001" and "Pfad Line0002", so looking up Pfad probably finds nothing. A second attempt would add Anzeige and Drucker again. With the new code the first call still returns -5002, but the store holds just Netz.

I parse into a local IniStoreDaten and hand its sections over only when DateiLesen returns 0. The existing vorher suggests another way, which is to cut the store back to that count on failure. That would work too, but the read error and the exception are separate paths, and both would need the cleanup. With a separate store there is nothing to undo, because an incomplete result is simply destroyed when the scope ends. The Leser only needs a pointer to a store, so the parsing itself does not have to change.

The handover must not create a new partial state. Joining continuations allocates memory, so it runs on the separate sections first. Then reserve makes room in the target for all of them, and if that throws, the target keeps its contents. After that, push_back with std::move needs no reallocation, and moving an IniSektion only moves strings, a vector and plain values, so this step cannot fail halfway. Sorting comes last, as it does today. IniSortieren probably only moves elements and does not report lack of memory, but that still has to be checked, because the sections are already in the store at that point.

For a successful read the result is the same: the file's sections follow the existing ones, their continuations are joined, and the whole store is sorted if sortieren is set. If the same file reads completely, the example store ends up as Anzeige, Drucker, Netz, both before and after. A test should pin this down by reading into a store that already has sections, with and without sorting, and with a long value in the file. The failure case needs a stream that breaks after some data. Merely opening something unreadable does not exercise it, because no section has been parsed by then. The settings code already treats any nonzero result as a failure, so it needs no adjustment.

@@ -91,6 +91,18 @@
     sektion.eintraege = std::move(ergebnis);
 }
 
+// Adds the sections of a completely read file to the store and sorts it if it is to stay
+// sorted. Joining the continuations and making room come first: when memory runs out there,
+// the store is as it was, and moving the sections in cannot fail any more.
+void SektionenUebernehmen(IniStoreDaten* store, std::vector<IniSektion>& gelesen) {
+    for (IniSektion& sektion : gelesen)
+        FortsetzungenVerbinden(sektion);
+    store->sektionen.reserve(store->sektionen.size() + gelesen.size());
+    for (IniSektion& sektion : gelesen)
+        store->sektionen.push_back(std::move(sektion));
+    if (store->sortieren) IniSortieren(store);
+}
+
 // Splits the bytes into lines: CR, LF and NUL end a line, and a different one of them right
 // after counts as the second half of the same line end.
 int DateiLesen(std::FILE* f, Leser& l) {
@@ -128,16 +140,13 @@
     if (!store) return INI_UNGUELTIGER_STORE;
     std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f) return INI_OEFFNEN_FEHLGESCHLAGEN;
-    const size_t vorher = store->sektionen.size();
     int r = 0;
     try {
-        Leser l{store};
+        // Read apart from the caller's store, so that a failure part way leaves nothing in it.
+        IniStoreDaten gelesen;
+        Leser l{&gelesen};
         r = DateiLesen(f, l);
-        if (r == 0) {
-            for (size_t i = vorher; i < store->sektionen.size(); ++i)
-                FortsetzungenVerbinden(store->sektionen[i]);
-            if (store->sortieren) IniSortieren(store);
-        }
+        if (r == 0) SektionenUebernehmen(store, gelesen.sektionen);
     } catch (const std::bad_alloc&) {
         r = INI_KEIN_SPEICHER;
     }
